Several text-table step tests repeat the same routine by hand: record the folder, run the step, compare the folder, then check that no record was written. The tests that expect a table to be written don't compare the folder at all. They read back only the files they name, so a stray file or a change to another table would go unnoticed. Please remove the repetition, and have the tests for the last dot in a folder name, the empty base and consecutive steps check everything in the folder. No existing check may be lost.

Three tests follow one pattern: SecondTableThatIsAFolderStays, TableThatCannotBeWrittenIsReportedAndLeftAlone and PathWithoutDotReadsAndWritesNothing. Each one stores Snapshot() in `before`, calls RunTextTableStep with `true`, compares a second Snapshot() with `before`, and ends with a check that `recordsWritten` is 0. Only the path differs in that part. The checks that make each test distinct, such as the one on `unreadable` or on the write status, sit between these repeated lines and are harder to pick out than they should be.

The tests where a table is written have the opposite problem. LastDotInsideAFolderName reads data_txts.txt and data.txt and asks whether data.old is empty. CurrentFolderMarkGivesAnEmptyBase reads two files and checks that menus_txts.txt does not exist. Each list covers the mistakes somebody thought of, and any other file in the folder is ignored. StepsShareNothing is looser still, because after each run it reads only the table of that run.

Both groups ask the same question, namely what the folder holds after the step compared with what it held before. Snapshot() already answers it, since it maps each entry below the folder to its bytes, or to "<dir>" for a folder. So I put two small methods in the fixture next to it. RunWritingNothing expects an identical snapshot and a `recordsWritten` of 0. RunWritingOnly takes the snapshot, sets the entry of the one expected table to the expected bytes, and requires the folder to match the result. It also checks that `outcome.table` is that table's name.

I consider a single method with an optional table, but the two expectations differ in more than the map. One belongs with a record count of 0 and the other with a table name, so a merged version needs a branch and a call that is less clear at a glance. Two methods share three similar lines, and each call then says what the test expects. I also consider comparing snapshots directly in the written cases, but that would copy the routine into three more tests.

Take the path "data.old/menus" with a KA record in data.txt and KB and MC records in data_txts.txt. Today the test passes if data_txts.txt holds KA and MC, data.txt still holds KA, and data.old is empty. If the step also left a file called data.old_txts.txt, all of those checks would still pass. With RunWritingOnly the expected map has exactly three entries: data.old as "<dir>", data.txt with its old bytes, and data_txts.txt with KA and MC. The additional file makes a fourth entry, so the comparison fails.

The consecutive steps gain the most. When the step runs on "two.xml", the folder already holds one.txt and one_txts.txt. Currently only two_txts.txt is read after that run, so a step that rewrote one_txts.txt from remembered records would pass at that point. With the new call, the expected map holds both "one" tables with their bytes from before the run, plus two.txt and the new two_txts.txt. A change to any of them fails at the run that caused it, which fits a test named StepsShareNothing.

No existing check may get weaker. The explicit reads of data.txt and menus.txt compare with bytes that the test itself wrote a few lines earlier. The snapshot is taken after those writes, and WriteBytes asserts that its stream is good, so an unchanged entry means the same thing. An entry inside data.old would appear as an extra key, which covers the emptiness check, and a new menus_txts.txt would be an extra key as well. The name checks on `outcome.table` move into RunWritingOnly, and the count of 0 moves into RunWritingNothing.

The stricter comparison should also hold for the step as it stands. A successful write goes through a file that is put in place at the end, and the platform's atomic write promises that no temporary file stays behind when it fails. After a success the temporary file has become the table, so only the table's entry should differ. The order inside the methods matters: the first snapshot has to be taken before RunTextTableStep, and the expected bytes go into that copy rather than into a later one.

One cost of moving checks into a method is that a failure points to the method's line and not to the test's. I therefore put SCOPED_TRACE(path) at the top of both, so the message includes the input path. This matters most in StepsShareNothing, which calls RunWritingOnly three times; its "one.xml" runs share a path, but the expected bytes in the failure tell them apart. Both methods return the outcome, so the tests keep their own checks on the load status, the merged count and the rest.

Nothing outside the tests has to change, and no new include is needed, because the map, the strings and the step are already in use here. What should be pinned down is that each of these runs either leaves the folder identical or changes exactly one named table, and the two methods state exactly that. The comments that mention the snapshot remain true, since the comparison still happens, only inside the fixture.

@@ -77,6 +77,28 @@
       files[name] = entry.is_directory() ? "<dir>" : ReadBytes(entry.path().string()).value();
     }
     return files;
+  }
+
+  // Runs the step on the path; it must leave the folder as it was and report no record written.
+  TextTableOutcome RunWritingNothing(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const auto before = Snapshot();
+    TextTableOutcome outcome = RunTextTableStep(path, true);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(outcome.recordsWritten, 0u);
+    return outcome;
+  }
+
+  // Runs the step on the path; it must report `table` as the table written, leave it with these
+  // bytes and change nothing else in the folder.
+  TextTableOutcome RunWritingOnly(const std::string& path, const std::string& table, const std::string& bytes) const {
+    SCOPED_TRACE(path);
+    auto expected = Snapshot();
+    expected[table] = bytes;
+    TextTableOutcome outcome = RunTextTableStep(path, true);
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(outcome.table, table);
+    return outcome;
   }
 
   fs::path folder_;
@@ -203,30 +225,24 @@
   fs::create_directory("menus_txts.txt");
   WriteBytes("menus_txts.txt/inside", "keep");
   WriteBytes("menus.txt", Table({kRecordKA}));
-  const auto before = Snapshot();
-  const TextTableOutcome outcome = RunTextTableStep("menus.xml", true);
-  EXPECT_EQ(Snapshot(), before);
+  const TextTableOutcome outcome = RunWritingNothing("menus.xml");
   EXPECT_EQ(outcome.unreadable, "menus_txts.txt");
   EXPECT_FALSE(outcome.load.ok());
   EXPECT_EQ(outcome.load.message(), std::strerror(testing_support::kDirectoryError));
   EXPECT_FALSE(outcome.load.place().has_value());
-  EXPECT_EQ(outcome.recordsWritten, 0u);
 }
 
 // Base "missing/menus" names two absent tables. The read merges zero records and succeeds, the
 // write fails, and the snapshot shows nothing was created.
 TEST_F(TextTableStepTest, TableThatCannotBeWrittenIsReportedAndLeftAlone) {
   // The folder of the tables does not exist: nothing is read, the write fails.
-  const auto before = Snapshot();
-  const TextTableOutcome outcome = RunTextTableStep("missing/menus.xml", true);
-  EXPECT_EQ(Snapshot(), before);
+  const TextTableOutcome outcome = RunWritingNothing("missing/menus.xml");
   EXPECT_TRUE(outcome.ran);
   EXPECT_EQ(outcome.table, "missing/menus_txts.txt");
   EXPECT_TRUE(outcome.read.ok());
   EXPECT_FALSE(outcome.write.ok());
   EXPECT_NE(outcome.write.message(), "");
   EXPECT_EQ(outcome.recordsMerged, 0u);
-  EXPECT_EQ(outcome.recordsWritten, 0u);
 }
 
 // The last dot sits in "data.old", so the base "data" puts both tables beside that folder, which
@@ -235,11 +251,7 @@
   fs::create_directory("data.old");
   WriteBytes("data.txt", Table({kRecordKA}));
   WriteBytes("data_txts.txt", Table({kRecordKB, kRecordMC}));
-  const TextTableOutcome outcome = RunTextTableStep("data.old/menus", true);
-  EXPECT_EQ(outcome.table, "data_txts.txt");
-  EXPECT_EQ(ReadBytes("data_txts.txt"), Table({kRecordKA, kRecordMC}));
-  EXPECT_EQ(ReadBytes("data.txt"), Table({kRecordKA}));
-  EXPECT_TRUE(fs::is_empty("data.old"));
+  RunWritingOnly("data.old/menus", "data_txts.txt", Table({kRecordKA, kRecordMC}));
 }
 
 // The empty base from "./menus" makes the step read ".txt" and write "_txts.txt"; "menus.txt" is
@@ -247,11 +259,7 @@
 TEST_F(TextTableStepTest, CurrentFolderMarkGivesAnEmptyBase) {
   WriteBytes(".txt", Table({kRecordKA}));
   WriteBytes("menus.txt", Table({kRecordMC}));
-  const TextTableOutcome outcome = RunTextTableStep("./menus", true);
-  EXPECT_EQ(outcome.table, "_txts.txt");
-  EXPECT_EQ(ReadBytes("_txts.txt"), Table({kRecordKA}));
-  EXPECT_EQ(ReadBytes("menus.txt"), Table({kRecordMC}));
-  EXPECT_FALSE(fs::exists("menus_txts.txt"));
+  RunWritingOnly("./menus", "_txts.txt", Table({kRecordKA}));
 }
 
 // Without a base the step neither reads nor writes, so even the malformed "_txts.txt" is neither
@@ -261,32 +269,26 @@
   WriteBytes("menus_txts.txt", Table({kRecordKB}));
   WriteBytes(".txt", Table({kRecordMC}));
   WriteBytes("_txts.txt", Hex("6B 09 41"));
-  const auto before = Snapshot();
-  const TextTableOutcome outcome = RunTextTableStep("menus", true);
-  EXPECT_EQ(Snapshot(), before);
+  const TextTableOutcome outcome = RunWritingNothing("menus");
   EXPECT_FALSE(outcome.ran);
   EXPECT_EQ(outcome.table, "");
   EXPECT_TRUE(outcome.read.ok());
   EXPECT_TRUE(outcome.write.ok());
   EXPECT_EQ(outcome.recordsMerged, 0u);
-  EXPECT_EQ(outcome.recordsWritten, 0u);
 }
 
 // Each step reads the files as they are when it runs and keeps nothing for the next.
 TEST_F(TextTableStepTest, StepsShareNothing) {
   WriteBytes("one.txt", Table({kRecordKA}));
-  RunTextTableStep("one.xml", true);
-  EXPECT_EQ(ReadBytes("one_txts.txt"), Table({kRecordKA}));
+  RunWritingOnly("one.xml", "one_txts.txt", Table({kRecordKA}));
   WriteBytes("two.txt", Table({kRecordMC, kRecordKB}));
-  RunTextTableStep("two.xml", true);
-  EXPECT_EQ(ReadBytes("two_txts.txt"), Table({kRecordKB, kRecordMC}));
+  RunWritingOnly("two.xml", "two_txts.txt", Table({kRecordKB, kRecordMC}));
   // The first table changed since: the next step sees the change, and its own output.
   WriteBytes("one.txt", Table({kRecordZZ}));
   // The second run on "one" reads its own earlier output (KA) together with the new first table
   // (ZZ), which gives two records.
-  const TextTableOutcome outcome = RunTextTableStep("one.xml", true);
+  const TextTableOutcome outcome = RunWritingOnly("one.xml", "one_txts.txt", Table({kRecordKA, kRecordZZ}));
   EXPECT_EQ(outcome.recordsMerged, 2u);
-  EXPECT_EQ(ReadBytes("one_txts.txt"), Table({kRecordKA, kRecordZZ}));
 }
 
 // With keepUnchanged the table there is compared while the merged one is written, and left as
